Ended sessions are thinly tested once they are stored. The fixture's ready-made session leaves both times unset, so a test that needs an ended one sets start and stop by hand. No test reads an ended row back for its traffic averages, or for a stay of zero length, and the JSON of an ended session is not checked. Let the fixture supply an ended session of a given length, use it in the duration test, and cover those cases. Errors in these figures would otherwise go unnoticed. Existing checks must stay as strict as they are.

NewSession fills the device, client, SSID, interface and signal, and leaves StartTime and StopTime unset. That suits tests of a new or open session, but a test that wants an ended one has to build the times itself. The duration test does this: it puts StartTime one hour back and sets StopTime to 125 seconds after it. Any further test of an ended session would repeat those lines, together with the reasoning about fractions of a second that makes the exact 125 safe.

The need goes beyond convenience. GetTrafficSummary is documented to add avg_download_bps, avg_upload_bps and avg_total_bps for an ended session that lasted, and the natural place to check them is a row that has been through the database, because its times have lost their fraction by then. A session that stops at its start instant is the other interesting row: its duration is zero, so there is nothing to divide by.

I give NewSession an optional length. Without an argument it behaves as it does today, so existing calls keep their meaning, including those that rely on the insert to supply the start time. With a length, it sets both times from one reading of the clock. An optional is better than a plain duration defaulting to zero, because zero is a length I want to test: NewSession(0s) must mean a session that has ended, not an open one. A second builder for ended sessions would also work, but it would either repeat the field values or call the first one, for little gain.

The choice of stop time matters. If the builder made the session end at the moment of the call, a reader that wrongly measured an ended session up to now would still report about 125 seconds, and the duration check would become weaker than it is. So the session stops one hour before the call and starts the given length earlier. With NewSession(125s) the start lies 3725 seconds back, so the same mistake would give about 3725 instead of 125. The present lines give about 3600 in that case, so the check stays just as sharp.

Fractions still cancel. Suppose the clock reads 10:00:00.7. The start is 08:57:55.7 and the stop is 09:00:00.7, which are stored as 08:57:55 and 09:00:00, and the difference is exactly 125 seconds. The comment that explains this stays in the duration test, next to the call that now depends on it. I also assert there that the row is no longer active, which complements the existing measurement of its duration.

The new database test stores 2500 bytes down and 1250 up over 125 seconds. The read-back summary should hold six keys, a total of 3750 bytes, and averages of 20, 10 and 30. These divide evenly, so I can compare exact figures instead of bounds. Distinct values for the three averages also mean that swapping upload and download, or reusing one figure for the total, fails the test. The zero-length row carries 2500 bytes as well, so its three-key summary comes from the missing duration and not from missing traffic.

For JSON, I serialise an ended session that has not been stored or read. Its stop_time must not be null. Its Duration field is still zero, because AfterFind sets that field when a row is read, so the duration key should be absent. This separates the writer, which reports the field, from the read hook, which computes it. The neighbouring check that sets Duration to 5 by hand covers the opposite case. The object is never inserted, so it cannot disturb the row counts of the delete that follows.

One comment needs care. The opening description says that traffic summaries are tested on plain objects with no database, which stops being the full truth once a stored session's averages are checked. I extend that sentence. No program code has to change, since the expectations follow from the documented behaviour of the record.

@@ -4,7 +4,8 @@
  * fixture gives its tests a database of their own with the tables of kWifiTables applied. A
  * LogCapture is opened just before the statement under test and stopped before its text is
  * searched, so that only that statement's messages are judged. MAC checks, traffic summaries and
- * statistics JSON are tested on plain objects with no database.
+ * statistics JSON are tested on plain objects with no database; the averages of an ended session
+ * are also tested on a row that was read back.
  */
 #include "internal/models/wifi.h"
 
@@ -66,14 +67,20 @@
     return row ? (*row)[0].ToString() : "";
   }
   // Fills each field whose absence SessionCreateChecks expects to be refused, so a test can break
-  // one field and know which check answered. The start and stop times are left unset.
-  static WifiSession NewSession() {
+  // one field and know which check answered. Without a length the start and stop times are left
+  // unset. With one the session lasted that long and stopped an hour ago, so that a duration
+  // wrongly measured up to now cannot pass for its length.
+  static WifiSession NewSession(std::optional<std::chrono::seconds> length = std::nullopt) {
     WifiSession s;
     s.DeviceUUID = "0b7d3c1e-5a3f-4b8e-9c1d-2f6a7e8b9c0d";
     s.WifiClientMAC = "aa:bb:cc:dd:ee:ff";
     s.SSID = "office";
     s.InterfaceName = "wlan0";
     s.SignalStrength = -60;
+    if (length) {
+      s.StartTime = core::Now() - 1h - *length;
+      s.StopTime = WifiTime(s.StartTime.value + *length);
+    }
     return s;
   }
 
@@ -210,14 +217,13 @@
   EXPECT_GE(got->Duration, 90);
   EXPECT_LE(got->Duration, 92);
 
-  WifiSession ended = NewSession();
-  ended.StartTime = core::Now() - 1h;
   // Start and stop share the same fraction of a second, so dropping it from both leaves exactly
   // 125.
-  ended.StopTime = WifiTime(ended.StartTime.value + 125s);
+  WifiSession ended = NewSession(125s);
   ASSERT_TRUE(db_.Create(ended));
   got = db_.Get<WifiSession>(ended.ID);
   ASSERT_TRUE(got);
+  EXPECT_FALSE(got->IsActive());
   EXPECT_EQ(got->Duration, 125);
 }
 
@@ -254,6 +260,32 @@
   data_log.Stop();
   EXPECT_TRUE(data_log.Has("WiFi會話數據更新"));
   EXPECT_FALSE(data_log.Has("WiFi會話結束"));
+}
+
+TEST_F(WifiRecordsTest, EndedSessionReadsBackWithAverages) {
+  WifiSession s = NewSession(125s);
+  s.DownloadBytes = 2500;
+  s.UploadBytes = 1250;
+  ASSERT_TRUE(db_.Create(s));
+  auto got = db_.Get<WifiSession>(s.ID);
+  ASSERT_TRUE(got);
+  // The three averages differ, so a figure written under another's key would fail here.
+  auto summary = got->GetTrafficSummary();
+  EXPECT_EQ(summary.size(), 6u);
+  EXPECT_EQ(summary["total_bytes"], 3750);
+  EXPECT_DOUBLE_EQ(summary["avg_download_bps"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(summary["avg_upload_bps"].get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(summary["avg_total_bps"].get<double>(), 30.0);
+
+  // Ended at its start instant: not active, yet without a duration to divide by.
+  WifiSession instant = NewSession(0s);
+  instant.DownloadBytes = 2500;
+  ASSERT_TRUE(db_.Create(instant));
+  got = db_.Get<WifiSession>(instant.ID);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->IsActive());
+  EXPECT_EQ(got->Duration, 0);
+  EXPECT_EQ(got->GetTrafficSummary().size(), 3u);
 }
 
 // Opens its own database because the fixture's handle uses the default pool size.
@@ -329,6 +361,12 @@
   EXPECT_EQ(j["duration"], 5);
   EXPECT_TRUE(j.contains("wifi_client"));
 
+  // Only reading a row sets the duration, so an ended session never read is written without it.
+  WifiSession ended = NewSession(125s);
+  j = nlohmann::json::parse(orm::ToJson(ended));
+  EXPECT_FALSE(j["stop_time"].is_null());
+  EXPECT_FALSE(j.contains("duration"));
+
   WifiSession other = NewSession();
   other.DeviceUUID = "another-device";
   ASSERT_TRUE(db_.Create(other));
